The code that handles switch arguments repeats its vector bookkeeping. Callers that need a null-terminated vector must ask for the extra entry themselves, and the loop that releases copied texts and then their vector is written out twice. Consuming an option shifts the whole rest of the vector down by one, once per option. Please give this bookkeeping one home, so that terminator and ownership rules cannot drift apart. What callers get must stay the same: argument order, the lowered count, null in the freed entries, and no options taken from "--" onward.

This code works with argument vectors in three ways: it allocates them, it takes options out of them, and it releases them together with some of their texts. Each of these is done by hand where it is needed, and the rules behind the steps are only implied. I want to state each rule once and leave the results as they are.

Allocation is the first case. `new_vector` returns exactly as many entries as it is asked for, so a caller that wants a terminating null must remember it. `KSwitch_InsertPassOnArgs` adds `+ 1` to its sum, `KSwitch_RegisterSharedLibrary` writes a bare 2 for a vector with one argument, and `KSwitch_SORegistrationCallback` adds 1 for `copy` but not for `copies`. All of these sizes are right today, but the 2 does not explain itself, and a forgotten addition would compile without complaint. If `new_vector` always adds the terminator entry, its parameter simply means the number of arguments.

The sizes come out the same for the vectors that are handed on. With an `*argc` of 3 and two pass-on texts, `KSwitch_InsertPassOnArgs` now computes 3 + 2 + 1 and gets 6 entries; afterwards it asks for 5 and still gets 6. `KSwitch_RegisterSharedLibrary` asks for 1 and still gets 2. The one difference is `copies`, which grows by a single pointer. That list never leaves the function, so the spare entry costs almost nothing, and a second allocation helper just to avoid it would not be worthwhile.

Release is the second case. `KSwitch_RegisterSharedLibrary` frees the texts at indexes 1 to `inserted` and then the array, while the callback frees the texts at 0 to `count - 1` of `copies` and then that array. It is the same operation over a different range. A helper that takes the vector, the first owned index and the number of owned texts covers both, and the range in the call then tells the reader who owns what.

The range matters, because entry 0 in `KSwitch_RegisterSharedLibrary` comes from `KSwitch_GetModuleFileName()` through a `const_cast` and must not be freed there. The base library has `gen_strvec_free`, which looks like a ready-made answer, but it is declared to release every text in the array, so it would free that name as well. In the callback it would fit, but then the two places would again follow different conventions. A small local helper with an explicit range is the safer choice.

The third case is the removal of options. The loop in `KSwitch_InitFromArgs` calls `remove_argument` for each option it consumes, and that function moves every later entry down by one, lowers `*argc` and stores null in the entry it gives up. The loop must then leave `i` alone after a removal but advance it otherwise, which is why it is a `while` with a `continue` in the middle. The work also grows with the number of options times the length of the rest, although argument vectors are short enough that clarity is my main reason here.

One forward pass does the same job. It reads at `i`, writes the arguments it keeps at `kept`, and lowers `*argc` for each option it consumes. Since `kept` never exceeds `i`, no entry is overwritten before it has been read. Once a "--" has been seen, the rest counts as ordinary arguments, including the "--" itself. I put the pass in a helper of its own, so that `KSwitch_InitFromArgs` reads as a short sequence of steps that ends by setting `init_complete`.

Take the vector "prog", "-KTXArgXalpha", "in.c", "-KTXArgZbeta", "--", "-KTXArgXgamma" with a count of 6, assuming `option_of` recognises the three option texts. Today, removing the entry at index 1 moves four entries, and removing the next option, by then at index 2, moves two more. The loop stops at "--" with a count of 4. The vector then holds "prog", "in.c", "--", "-KTXArgXgamma" and two nulls. The single pass writes those four arguments to indexes 0 to 3, applies the same two options in the same order, and fills indexes 4 and 5 with null.

I considered `std::remove_if` for this, but its predicate would have to apply the settings as a side effect and remember whether "--" has passed. The order in which options are applied decides the outcome when one switch is named twice, so I prefer a plain loop whose order is obvious. I also keep the decrement of `*argc` inside the loop instead of assigning `kept` at the end. That way a zero or negative count is left exactly as it came in, as it is today.

There are two small differences inside the pass. It visits every entry up to the original count even when "--" comes early, and it may store an entry back into its own slot when nothing has been removed. Both need only what the `char**` parameter and its count already promise. While the loop runs, the kept arguments after the current position have not yet moved, so code called from `apply_option` should not look at the vector. I expect that nothing does, because `apply_option` receives only the option and the name.

In the callback, the second list has to stay. `KSwitch_InitFromArgs` drops consumed entries from `copy`, so releasing from that vector would lose their texts, and the comment there remains correct. A null `library_name` still leads to a null first text, which is passed to the release hook as before.

A test should pin down the example above: the remaining order, the count of 4, the two nulls, and that the option after "--" is not applied. Two adjacent options and an option in the last position are worth adding, because those are where an index mistake would show. For the hand-over, a check that every block from the allocation hook is released exactly once would cover both uses of the release helper. The tests already call the callback with counts larger than the host vector and with null arguments, and those calls should behave as they do now.

@@ -53,14 +53,36 @@
   KSwitch_AddPassOn(name, option.value);
 }
 
-void remove_argument(int32_t* argc, char** argv, int32_t index) {
-  for (int32_t i = index; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
-  --*argc;
-  argv[*argc] = nullptr;
+// Applies the switch options before the first "--" and takes them out of the vector: the
+// other arguments move up in order, and null fills the entries that fall free at its end.
+void consume_options(int32_t* argc, char** argv) {
+  const int32_t count = *argc;
+  int32_t kept = 0;
+  bool options_ended = false;
+  for (int32_t i = 0; i < count; ++i) {
+    options_ended = options_ended || gen_streq(argv[i], "--");
+    const SwitchOption* option = options_ended ? nullptr : option_of(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    apply_option(*option, argv[i] + std::strlen(option->prefix));
+    --*argc;
+  }
+  for (int32_t i = *argc; i < count; ++i) argv[i] = nullptr;
 }
 
+// A vector for count arguments, every entry null, with one more null entry after them as
+// the terminator.
 char** new_vector(int64_t count) {
-  return static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(count), sizeof(char*)));
+  return static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(count) + 1, sizeof(char*)));
+}
+
+// Releases the count texts from index first on and then the vector itself; its other
+// entries belong to someone else.
+void release_vector(char** vector, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) gen_free_hook(vector[first + i]);
+  gen_free_hook(vector);
 }
 
 // The host's vector is taken up to argc entries or its first null one, whichever comes
@@ -81,18 +103,7 @@
   KSwitch_DropPending();
   gen_assert(argv != nullptr, "argv != ((void *)0)", ksw_source_path, 176, 0);
   gen_assert(argc != nullptr, "argc != ((void *)0)", ksw_source_path, 177, 0);
-  int32_t i = 0;
-  while (i < *argc) {
-    const char* argument = argv[i];
-    if (gen_streq(argument, "--")) break;
-    const SwitchOption* option = option_of(argument);
-    if (option == nullptr) {
-      ++i;
-      continue;
-    }
-    apply_option(*option, argument + std::strlen(option->prefix));
-    remove_argument(argc, argv, i);
-  }
+  consume_options(argc, argv);
   ksw_state.init_complete = 1;
 }
 
@@ -135,7 +146,7 @@
     ++inserted;
   }
   char** old = *argv;
-  char** fresh = new_vector(static_cast<int64_t>(*argc) + inserted + 1);
+  char** fresh = new_vector(static_cast<int64_t>(*argc) + inserted);
   int64_t k = 0;
   fresh[k++] = old[0];
   for (const KSwitchPassOn* node = ksw_state.pass_on_list; node != nullptr; node = node->next) {
@@ -158,13 +169,12 @@
       plat::module_symbol(module, "KSwitch_SORegistrationCallback", status));
   if (callback == nullptr) return;
   int32_t argc = 1;
-  char** argv = new_vector(2);
+  char** argv = new_vector(argc);
   argv[0] = const_cast<char*>(KSwitch_GetModuleFileName());
   const int32_t inserted = KSwitch_InsertPassOnArgs(&argc, &argv, 1);
   callback(library_name, argc, argv);
   // The callee copies what it keeps; the inserted copies are ours to release.
-  for (int32_t i = 1; i <= inserted; ++i) gen_free_hook(argv[i]);
-  gen_free_hook(argv);
+  release_vector(argv, 1, inserted);
 }
 
 extern "C" void KSwitch_SORegistrationCallback(const char* library_name, int32_t argc,
@@ -172,7 +182,7 @@
   if (ksw_state.export_used) return;
   ksw_state.export_used = 1;
   const int32_t count = host_vector_length(argc, argv);
-  char** copy = new_vector(static_cast<int64_t>(count) + 1);
+  char** copy = new_vector(count);
   copy[0] = gen_strdup(library_name);
   for (int32_t i = 1; i < count; ++i) copy[i] = gen_strdup(argv[i]);
   // The registry drops the options it consumes from the vector; every copy is released
@@ -181,7 +191,6 @@
   std::memcpy(copies, copy, sizeof(char*) * static_cast<size_t>(count));
   int32_t remaining = count;
   KSwitch_InitFromArgs(&remaining, copy);
-  for (int32_t i = 0; i < count; ++i) gen_free_hook(copies[i]);
-  gen_free_hook(copies);
+  release_vector(copies, 0, count);
   gen_free_hook(copy);
 }
